The tests for the list.dat text check reading more closely than writing. ListText has no check of its own. StorePictureList promises to refuse a line holding CR, LF or NUL, but only line breaks are tried, always in the second line of a list whose file already exists. Please pin down the writing side: the text a list turns into, the refusal of a NUL byte wherever the bad line stands, and that a refused list creates no new file. Also cover storing a list loaded from a file with other line ends or a NUL byte, since a silent change there would damage users' lists.

The list.dat format has two directions, and the tests I am looking at treat them unevenly. Reading is checked against a table of texts, including lone CR, lone LF and a NUL byte. For writing, the odd-names test builds the expected bytes by hand, adding CR LF to each line, and compares them with what StorePictureList leaves in the file. That is a good check, but nothing in the places I am changing calls ListText, the function that the header declares for producing exactly this text.

The larger gap is in FailuresKeepTheOldFile. Its loop tries three bad lines, containing CR LF, LF and CR, and its comment speaks only of line breaks. The header says that StorePictureList raises EPictureListError and writes nothing when a line holds CR, LF or NUL. A NUL matters as much as a line break, because reading stops at the first one: a list stored with a NUL in its first path would come back without the rest of that path and without any later line. If someone dropped the NUL condition from the store, this loop would still pass.

The loop also fixes the position of the bad line. Each list it stores is "2=/ok.jpg" followed by the bad line, so an implementation that inspects only the last line would satisfy it. I therefore want each bad line tried in second place, in first place and alone. I keep the second-place form exactly because it is the existing check, and the other two go beside it. I also add a line that merely ends in CR LF and a line that is a single LF, since these are the ones a trimming check could let through.

One detail forces a small change of type in that loop. It iterates over const char*, and a C string ends at its first NUL, so a path such as "1=/a", NUL, "b.jpg" would silently become the harmless "1=/a". I switch the bad lines to std::string and build the NUL one by appending '\0' to a std::string, which also avoids counting bytes by hand. The failure message goes through testing::PrintToString, so that a NUL or a CR shows up escaped.

As an example, take the list made of "1=/a", NUL, "b.jpg" alone. Under the present lines it is never stored, so its outcome is unknown to the tests. Under the new lines, storing it over the existing file must throw EPictureListError and leave "1=/a.jpg\r\n" there. Storing it to new.dat must throw as well, and access must then fail to find new.dat. The second half matters because the existing loop only looks at a file that was already there, so it cannot tell whether a refused store creates a file where none existed.

For ListText I add a table in the same shape as the parsing one, pairing lines with text. The interesting rows are the small ones: an empty list gives an empty text, while a list with one empty line gives "\r\n". Those two are easy to confuse if the line end is treated as a separator instead of a terminator. Each row is also parsed back, so the table states that the two functions are inverses for lines without breaks. A last check feeds "a\n\nb\rc" through ParseListText and then ListText, and expects "a\r\n\r\nb\r\nc\r\n".

I considered replacing the hand-built expected string in the odd-names test with a call to ListText. I decide against it, because the file would then be compared only with the function that probably produces it, and an error shared by both would pass. Keeping the hand-built string and comparing ListText with it as well ties all three together.

The test for other line ends currently stops once the lines are loaded. In practice a loaded list is likely to be stored again, so I let it continue: lf.dat holds "1=/a.jpg\n2=/b.jpg", and after a load and a store it must hold "1=/a.jpg\r\n2=/b.jpg\r\n". The same bytes are expected for cr.dat. A separate test does this for a file with a NUL inside its second path. It loads as "1=/a.jpg" and "2=/b", and storing that result must succeed, because the NUL itself never becomes part of a line.

The first-run test already loads the stored list and compares it with the expected lines. Since loading accepts several line ends, that comparison cannot notice a file written with bare LF. Comparing the raw content with ListText of the expected lines closes this, and it is safe because ListText is pinned to literal texts by the new table.

All of these expectations follow from the header's description of the text and of the refusal, so they should hold for the program as it stands. I leave the two failure cases after the loop alone, namely the write below a plain file and the load of a missing file, because they concern the file system and not the content of a list.

@@ -64,6 +64,29 @@
   // For "a\r\r\nb", the lone CR is one line end and the CR LF another, giving one empty line
   // between a and b.
   for (const auto& c : cases) EXPECT_EQ(ParseListText(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+// The writing side puts CR LF after each line, the last one and empty ones too, and gives no text
+// at all for an empty list. Reading the text gives the same lines back.
+TEST(PictureListTextTest, TextOfAListReadsBackAsTheList) {
+  const struct {
+    TPictureList lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a"}, "a\r\n"},
+      {{"a", ""}, "a\r\n\r\n"},
+      {{"", "a"}, "\r\na\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {{"k=c=d", " x\t\xff"}, "k=c=d\r\n x\t\xff\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListText(c.lines), c.text) << testing::PrintToString(c.lines);
+    EXPECT_EQ(ParseListText(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+  // Other line ends come out as CR LF.
+  EXPECT_EQ(ListText(ParseListText("a\n\nb\rc")), "a\r\n\r\nb\r\nc\r\n");
 }
 
 // Lines are stored as raw bytes, so invalid UTF-8, tabs, leading spaces and extra = signs all
@@ -85,6 +108,7 @@
   // Each line, the empty one too, is followed by CR LF in the file.
   for (const std::string& line : list) expected += line + "\r\n";
   EXPECT_EQ(folder.Read("list.dat"), expected);
+  EXPECT_EQ(ListText(list), expected);
   EXPECT_EQ(LoadPictureList(file), list);
 
   // An empty list still leaves the file in place with zero bytes, and it loads back as empty.
@@ -100,19 +124,43 @@
   TTestFolder folder;
   folder.Write("lf.dat", "1=/a.jpg\n2=/b.jpg");
   folder.Write("cr.dat", "1=/a.jpg\r2=/b.jpg\r");
-  for (const char* name : {"lf.dat", "cr.dat"})
-    EXPECT_EQ(LoadPictureList(folder / name), (TPictureList{"1=/a.jpg", "2=/b.jpg"})) << name;
+  for (const char* name : {"lf.dat", "cr.dat"}) {
+    const TPictureList list = LoadPictureList(folder / name);
+    EXPECT_EQ(list, (TPictureList{"1=/a.jpg", "2=/b.jpg"})) << name;
+    // Storing the list again gives the file CR LF line ends.
+    StorePictureList(folder / name, list);
+    EXPECT_EQ(folder.Read(name), "1=/a.jpg\r\n2=/b.jpg\r\n") << name;
+  }
+}
+
+// The first NUL byte ends a file as it ends any list text. It is not part of the line before it,
+// so the loaded list can be stored again.
+TEST(PictureListFileTest, ANulByteEndsTheFile) {
+  TTestFolder folder;
+  folder.Write("nul.dat", std::string("1=/a.jpg\r\n2=/b") + '\0' + "c.jpg\r\n3=/d.jpg\r\n");
+  const TPictureList list = LoadPictureList(folder / "nul.dat");
+  EXPECT_EQ(list, (TPictureList{"1=/a.jpg", "2=/b"}));
+  StorePictureList(folder / "nul.dat", list);
+  EXPECT_EQ(folder.Read("nul.dat"), "1=/a.jpg\r\n2=/b\r\n");
 }
 
 TEST(PictureListFileTest, FailuresKeepTheOldFile) {
   TTestFolder folder;
   const std::string file = folder / "list.dat";
   StorePictureList(file, {"1=/a.jpg"});
-  // A line holding any kind of line break would read back as two lines, so the store throws and
-  // the old file is left as it was.
-  for (const char* bad : {"1=/a\r\nb.jpg", "1=/a\nb.jpg", "1=/a\rb.jpg"}) {
-    EXPECT_THROW(StorePictureList(file, {"2=/ok.jpg", bad}), EPictureListError) << bad;
-    EXPECT_EQ(folder.Read("list.dat"), "1=/a.jpg\r\n");
+  // A line holding any kind of line break would read back as two lines, and a NUL byte would end
+  // the list there. Wherever such a line stands, the store throws, the old file is left as it was
+  // and no new file appears.
+  const std::string badLines[] = {"1=/a\r\nb.jpg", "1=/a\nb.jpg", "1=/a\rb.jpg",
+                                  "1=/a.jpg\r\n",  "\n",          std::string("1=/a") + '\0' + "b.jpg"};
+  for (const std::string& bad : badLines) {
+    for (const TPictureList& list :
+         {TPictureList{"2=/ok.jpg", bad}, TPictureList{bad, "2=/ok.jpg"}, TPictureList{bad}}) {
+      EXPECT_THROW(StorePictureList(file, list), EPictureListError) << testing::PrintToString(list);
+      EXPECT_EQ(folder.Read("list.dat"), "1=/a.jpg\r\n");
+      EXPECT_THROW(StorePictureList(folder / "new.dat", list), EPictureListError) << testing::PrintToString(list);
+      EXPECT_NE(access((folder / "new.dat").c_str(), F_OK), 0) << testing::PrintToString(list);
+    }
   }
   // A plain file used as the parent folder makes the write itself fail.
   folder.Write("plain", "x");
@@ -465,6 +513,8 @@
                                  "41234.5678935185=" + home_ / "Pictures/new.jpg"};
   EXPECT_EQ(list, expected);
   EXPECT_EQ(LoadPictureList(home_ / "list.dat"), expected);
+  // Loading accepts several line ends, so the stored bytes are compared as well.
+  EXPECT_EQ(home_.Read("list.dat"), ListText(expected));
   EXPECT_EQ(messages, (std::vector<std::string>{std::string(kFirstRunMessage), std::string(kScanDoneMessage)}));
 }
 
